The tests of the desk's page barely say which line a gesture reaches. The ruler test searches for a line by double-clicking down the paper, starts its drag a few pixels past the hit, and accepts whichever line was wanted. Make these tests work on a page whose lines are known. Double clicks and the arrow keys with Return should each be checked for the line they ask for, and a ruled drag for staying on its own line. Also check that a double click with the pen off is explained, and that a remembered ruler setting affects drags.

The weak spot is theRulerKeepsTheHandOnItsLine. It lays the English sample and does not ask where its lines are. Instead it double-clicks at a quarter of the viewport's width, from y = 60 downwards in steps of 6 pixels, until PageView emits lineWanted. The point where the loop stops becomes the start of the drags that follow.

That start is not the point that hit. In the for statement the step `start += QPoint(0, 6)` runs after the click and before the condition is read again, so the loop leaves with start 6 pixels below the successful click. Suppose the click at y = 90 hits a line. The loop then ends with y = 96, and both drags begin there. If the line's reach ends at y = 93, the ruler test presses on blank paper or on the next line.

The second weakness is what the test compares. It checks that exactly one lineWanted arrived, but never reads the line number that the signal carries. A view that always asked for line 0, or was off by one, would pass. The ruler check likewise counts distinct heights: one height is right, but it could be the height of the wrong line.

PageView promises more than that. A double click swipes the line at the mouse, Up and Down choose a line and Return swipes it, and with the ruler a drag follows the line on which it began. Each of these is a statement about a particular line, so the tests should name the line. For that they need a page whose lines they know.

There are two ways to get such a page. I could build a PrintedPage by hand and give it to a PageView of its own, which makes the geometry exact. But PenKeyboard listens to the whole program and hands arrow keys and Return to the pen while the focus is on it, so key clicks on a separate view might depend on where the window's focus is. Mouse events on a view that was never shown would also depend on a layout that may not have happened yet.

So I stay with the window's own page and lay a typed text of three lines. PageSource has a Typed kind for this, and layPage returns true once the page is laid. The helper layThreeLines also requires that the session's page has exactly three lines. If typesetting ever wraps or joins them, the failure appears at the set-up and not as a puzzling wrong index later.

With the page laid, the search loop is unnecessary. The session knows the box of every line in millimetres, and PageView::toViewport turns a box into viewport pixels. middleOf(line) takes the centre of that rectangle, which is the safest point on a line: rounding to whole pixels cannot push it off the box. It is computed anew for every gesture, because the view may scroll between two of them.

The ruler test then drags once from the middle of each of the three lines. The drag keeps its present shape: press, 60 pixels right, 60 more to the right and 30 down, release. For each line I still expect one height, and in addition every reported place must lie between the top and the bottom of that line's box. If a box runs from 40 mm to 44 mm, a constant height of 46 mm passes the present check and fails the new one.

After the Ruler button is clicked, the present expectation of more than one height stays. I add that the last place is lower than the first, since the mouse goes down. I do not compare exact millimetres there. How the view maps the mouse to the hand without a ruler is its own business, and only the direction follows from the gesture.

The expectation that a double click yields exactly one lineWanted moves into a test of its own, aDoubleClickWantsItsOwnLine. It clears the spy, double-clicks the middle of a line, and compares both the count and the argument, for lines 0, 1 and 2. No check is lost by this. The English sample goes from the ruler test, but the German sample's first line gets a double click in the test about the missing camera.

theKeysChooseALine does the same for the keyboard. A new page has no chosen line, so the first Down should choose line 0. Down, Down, Down, Up, Up, each followed by Return, should therefore ask for 0, 1, 2, 1 and 0. The small lambda returns -1 unless exactly one signal came from the pair of keys, so an arrow that swiped by itself would fail too. I leave out Up on the first line and Down on the last. Whether the choice stops or wraps there would still have to be checked, and I do not want to fix it by guessing.

The camera test ends when the outcome is empty after the German page was laid. That is a good moment to double-click a line, because any text that appears afterwards must come from this click. The pen is still off, so the page should say "The pen is off: start it first". I expect the window to treat every lineWanted alike, whether it came from a key or from the mouse. The outcome is shown only for a moment and may arrive late, hence QTRY_COMPARE.

The memory test has a related gap. It recalls a DeskMemory with the ruler off and reads the same value back, which would also hold if the value never reached the page. One drag from the middle line settles it: with the recalled setting its heights must be more than one, whereas a ruler still in force would give exactly one.

The drag is needed in two tests, so it becomes dragFrom, which returns the places told by swipeMoves, and heightsOf counts their distinct y values. Both stay in the ordinary private section, next to the members, so Qt Test does not run them as tests. The main risk is the set-up: the three texts must be short enough not to wrap, yet long enough that a drag begins well inside a line. About thirty characters at the default 12 points should suit both. The comment at the head of the file also says why these tests lay typed lines.

@@ -4,7 +4,8 @@
  * The tests drive widgets through clicks, keys, synthetic drops and direct setters. They then
  * check the session's state, the window's memory and recorder, the files under the run root, or
  * grabbed pixels. A few tests build a PageView of their own without the session, and only
- * switchesReachThePen starts the pen.
+ * switchesReachThePen starts the pen. The tests that say which line a click, a key or a drag
+ * reaches lay three typed lines, so that the answer is known beforehand.
  */
 #include "testwindow.h"
 #include "twosheets.h"
@@ -241,35 +242,21 @@
 
     void theRulerKeepsTheHandOnItsLine()
     {
-        QVERIFY(m_test->layPage(PageLoader::named("english")));
-        QWidget* const paper = m_test->page().viewport();
-        // Double-clicks every 6 pixels downward from x = width/4, y = 60 until lineWanted fires;
-        // since the step runs before the check, start ends 6 pixels below the point that hit.
-        QPoint start(paper->width() / 4, 60);
-        QSignalSpy wanted(&m_test->page(), &PageView::lineWanted);
-        for (; start.y() < paper->height() && wanted.isEmpty(); start += QPoint(0, 6))
-            QTest::mouseDClick(paper, Qt::LeftButton, {}, start);
-        // Exactly one double-click must hit a line, so the loop ended on a line and not at the
-        // bottom.
-        QCOMPARE(wanted.size(), 1); // a line is there
-        // Presses, moves 60 pixels right, then 60 more right and 30 down, and counts the distinct
-        // y values in swipeMoves.
-        const auto heights = [this, paper, start] {
-            QSignalSpy moves(&m_test->page(), &PageView::swipeMoves);
-            QTest::mousePress(paper, Qt::LeftButton, {}, start);
-            QTest::mouseMove(paper, start + QPoint(60, 0));
-            QTest::mouseMove(paper, start + QPoint(120, 30));
-            QTest::mouseRelease(paper, Qt::LeftButton, {}, start + QPoint(120, 30));
-            QSet<double> seen;
-            for (const QList<QVariant>& move : std::as_const(moves))
-                seen.insert(move[0].toPointF().y());
-            return seen.size();
-        };
-        // At first the moves must keep one height despite the 30-pixel drop; after the Ruler
-        // button is clicked they must follow the mouse down.
-        QCOMPARE(heights(), 1);
+        QVERIFY(layThreeLines());
+        // Each drag must keep one height despite its 30-pixel drop, and that height must lie in
+        // the box of the line on which the drag began.
+        for (int line = 0; line < 3; ++line) {
+            const QRectF box = m_desk->page().lines[line].mm;
+            const QList<QPointF> ruled = dragFrom(middleOf(line));
+            QCOMPARE(heightsOf(ruled), 1);
+            for (const QPointF& mm : ruled)
+                QVERIFY(mm.y() >= box.top() && mm.y() <= box.bottom());
+        }
+        // After the Ruler button is clicked, the hand must follow the mouse down.
         m_test->button("Ruler")->click();
-        QVERIFY(heights() > 1);
+        const QList<QPointF> unruled = dragFrom(middleOf(0));
+        QVERIFY(heightsOf(unruled) > 1);
+        QVERIFY(unruled.constLast().y() > unruled.constFirst().y());
     }
 
     void aDroppedPictureBecomesThePage()
@@ -284,6 +271,41 @@
         QCOMPARE(m_desk->page().name, "dropped.png");
         // A file with an unknown suffix is refused at drag-enter; the file need not exist.
         QVERIFY(!m_test->drop(m_test->path("notes.xyz")));
+    }
+
+    void aDoubleClickWantsItsOwnLine()
+    {
+        QVERIFY(layThreeLines());
+        QSignalSpy wanted(&m_test->page(), &PageView::lineWanted);
+        for (int line = 0; line < 3; ++line) {
+            wanted.clear();
+            QTest::mouseDClick(m_test->page().viewport(), Qt::LeftButton, {}, middleOf(line));
+            // One double click asks once, and for the line that lies there.
+            QCOMPARE(wanted.size(), 1);
+            QCOMPARE(wanted[0][0].toInt(), line);
+        }
+    }
+
+    void theKeysChooseALine()
+    {
+        QVERIFY(layThreeLines());
+        PageView& page = m_test->page();
+        page.setFocus();
+        QSignalSpy wanted(&page, &PageView::lineWanted);
+        // Presses an arrow key and then Return; gives the line asked for, or -1 unless the two
+        // keys together asked exactly once.
+        const auto lineAfter = [&page, &wanted](Qt::Key arrow) {
+            wanted.clear();
+            QTest::keyClick(&page, arrow);
+            QTest::keyClick(&page, Qt::Key_Return);
+            return wanted.size() == 1 ? wanted[0][0].toInt() : -1;
+        };
+        // No line is chosen on a new page, so the first Down chooses the first line.
+        QCOMPARE(lineAfter(Qt::Key_Down), 0);
+        QCOMPARE(lineAfter(Qt::Key_Down), 1);
+        QCOMPARE(lineAfter(Qt::Key_Down), 2);
+        QCOMPARE(lineAfter(Qt::Key_Up), 1);
+        QCOMPARE(lineAfter(Qt::Key_Up), 0);
     }
 
     void aSwipeWithoutCameraIsToldOnThePage()
@@ -305,6 +327,9 @@
         QVERIFY(laid.wait(20000));
         // Laying another page clears the outcome.
         QCOMPARE(page->outcome(), QString()); // it was about another page
+        // A swipe wanted with the mouse is answered on the new page in the same words.
+        QTest::mouseDClick(page->viewport(), Qt::LeftButton, {}, middleOf(0));
+        QTRY_COMPARE(page->outcome(), "The pen is off: start it first");
     }
 
     void aPageIsSeenAtOnce()
@@ -430,6 +455,9 @@
         QCOMPARE(now.dark, memory.dark);
         QVERIFY(now.hand == memory.hand);
         QCOMPARE(now.tab, 3);
+        // The page itself must be without the ruler too, so a drag leaves its line.
+        QVERIFY(layThreeLines());
+        QVERIFY(heightsOf(dragFrom(middleOf(1))) > 1);
     }
 
 private:
@@ -443,6 +471,49 @@
         return false;
     }
 
+    /* Lays a page of three typed lines. False when it does not have just these. */
+    bool layThreeLines()
+    {
+        PageSource source;
+        source.kind = PageSource::Kind::Typed;
+        source.language = "en";
+        source.text = "This is the first line of print\n"
+                      "This is the second line of print\n"
+                      "This is the third line of print";
+        return m_test->layPage(source) && m_desk->page().lines.size() == 3;
+    }
+
+    /* The middle of a line of the laid page, in pixels of the page's viewport. */
+    QPoint middleOf(int line) const
+    {
+        return m_test->page().toViewport(m_desk->page().lines[line].mm).center().toPoint();
+    }
+
+    /* Drags with the mouse from `start`: 60 pixels right, then 60 more right and 30 down. Gives
+     * the places in swipeMoves, in millimetres on the page. */
+    QList<QPointF> dragFrom(QPoint start) const
+    {
+        QWidget* const paper = m_test->page().viewport();
+        QSignalSpy moves(&m_test->page(), &PageView::swipeMoves);
+        QTest::mousePress(paper, Qt::LeftButton, {}, start);
+        QTest::mouseMove(paper, start + QPoint(60, 0));
+        QTest::mouseMove(paper, start + QPoint(120, 30));
+        QTest::mouseRelease(paper, Qt::LeftButton, {}, start + QPoint(120, 30));
+        QList<QPointF> places;
+        for (const QList<QVariant>& move : std::as_const(moves))
+            places.append(move[0].toPointF());
+        return places;
+    }
+
+    /* How many different heights the places have. */
+    static qsizetype heightsOf(const QList<QPointF>& places)
+    {
+        QSet<double> seen;
+        for (const QPointF& mm : places)
+            seen.insert(mm.y());
+        return seen.size();
+    }
+
     std::unique_ptr<TestWindow> m_test;
     DeskSession* m_desk = nullptr;
     DeskWindow* m_window = nullptr;
